DecodeFlagImage promises a flag the size of the flag lists, but only bitmaps come out that way. An icon is returned at whatever size its first image has, so a 48 x 48 icon gives a 48 x 48 flag even when the same file also holds a 16 x 16 image. Icons should decode to 16 x 16 flags too, using the readable image in the file that suits that size best. Larger pictures should be scaled down in proportion and smaller ones centred, with the icon's transparency kept and empty space left transparent. Bitmaps and icons holding just one 16 x 16 image must decode as they do now.

DecodeFlagImage picks "BMP" or "ICO" from the leading "BM" and hands the bytes to loadFromData. After that, the size check against FlagImageSize sits inside the `if (bitmap)` branch, so a bitmap of the wrong size goes through FitFlagImage while an icon goes straight to the return. The header describes the result as a flag the size of the flag lists for both kinds of input, so the icon path breaks that promise. The language manager passes the result directly to ShowFlag, and the engine decodes flag bytes through the same function, so both can receive an image of an unexpected size.

There is a second half to the problem. An icon file is usually a set of images at several sizes, and loadFromData reads just one, which is the first. For a file that holds 48 x 48, 32 x 32 and 16 x 16 images in that order, the present code returns the 48 x 48 image and ignores the one that was drawn for exactly this use. Shrinking the first image would give the right size, but it would blur a picture for which a sharp version exists in the same bytes. I therefore want to choose an image first and scale only if that is still necessary.

QImageReader is the natural tool, since it belongs to the same Qt module as QImage and can step through the images with jumpToNextImage. I compare images by their longer side. While the best side so far is below 16, any longer side wins. Once the best side is 16 or more, only a shorter side that is still at least 16 wins. The outcome is the smallest image whose longer side reaches 16, or the largest image when none does. In the example above the best side goes from 48 to 32 to 16, and the 16 x 16 image is returned as it was read.

Both comparisons are strict, so the first of several images with the same longer side is kept. Icon files sometimes repeat a size at different colour depths, and ranking those by depth would be a further refinement. I leave it out, because the images probably arrive from Qt already converted to one format, and the depth is then no longer something I can ask the image for. Keeping the first one also matches what happens today when all the images share a size.

For the fitting itself, calling FitFlagImage on an icon is tempting but wrong. It draws on an RGB32 image filled with white, so the icon's alpha would be lost. Clearing white afterwards, as the bitmap branch does, would also punch holes into white areas that the icon means to show, and would leave half-transparent edges mixed with white. The placement rules are still the ones I want, so I move the body into a helper, DrawOnFlag, that takes the image format and the background colour. FitFlagImage then becomes a call with Format_RGB32 and Qt::white, the same two values it uses now.

Icons use that helper with Format_ARGB32_Premultiplied and Qt::transparent, because a premultiplied format suits painting with alpha. The result is converted to Format_ARGB32, the format the bitmap branch also produces. A file with a single 32 x 32 image returns 32 x 32 today and will return a 16 x 16 image scaled from it. A single 8 x 8 image returns 8 x 8 today, and will keep its pixels in the middle of a 16 x 16 image with transparent surroundings.

Unreadable data needs some care. A failed read gives a null QImage whose sides are 0, and 0 is never greater than the initial best side of 0, so such an image is passed over without a separate check. If nothing can be read, the result stays null and DecodeFlagImage returns a null image as before. One difference follows: an icon whose first image is damaged but which holds a readable later one gives a null image now, and will give a flag.

The format name passed to Qt is probably only a hint, so bytes in some other format that Qt recognises by content may already get through the "ICO" route. They still would, because QImageReader receives the same name, and they would be fitted to 16 x 16 like an icon. The bitmap route keeps its loader, its size check and its treatment of white.

Tests should pin down the choice as well as the size. An icon with differently coloured 48, 32 and 16 pixel images should return the colour of the 16 pixel one, and an icon with 48 and 32 pixel images should return the colour of the 32 pixel one. An 8 x 8 icon should have transparent corners, and an opaque white area in a 32 x 32 icon should stay opaque. A bitmap with white pixels should still decode with those pixels transparent.

@@ -1,16 +1,20 @@
 #include "FlagImage_p.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
 
 namespace wordmill {
 
-QImage FitFlagImage(const QImage &Picture)
+namespace {
+
+// The picture fitted into a flag of the given format and background.
+QImage DrawOnFlag(const QImage &Picture, QImage::Format Format, Qt::GlobalColor Background)
 {
-    QImage flag(FlagImageSize, FlagImageSize, QImage::Format_RGB32);
-    flag.fill(Qt::white);
+    QImage flag(FlagImageSize, FlagImageSize, Format);
+    flag.fill(Background);
     const int w = Picture.width();
     const int h = Picture.height();
     if (w <= 0 || h <= 0)
@@ -47,11 +51,41 @@
     return flag;
 }
 
+// The image of an icon that suits a flag best: the smallest one whose longer
+// side reaches the flag's size, else the largest. The first of equals wins.
+QImage ReadIconImage(const QByteArray &Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QImage best;
+    int bestSide = 0;
+    do {
+        // An unreadable image is null, has no size and is never chosen.
+        const QImage image = reader.read();
+        const int side = qMax(image.width(), image.height());
+        if (bestSide < FlagImageSize ? side > bestSide
+                                     : side >= FlagImageSize && side < bestSide) {
+            best = image;
+            bestSide = side;
+        }
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
+} // namespace
+
+QImage FitFlagImage(const QImage &Picture)
+{
+    return DrawOnFlag(Picture, QImage::Format_RGB32, Qt::white);
+}
+
 QImage DecodeFlagImage(const QByteArray &Bytes)
 {
-    QImage image;
     const bool bitmap = Bytes.startsWith("BM");
-    if (!image.loadFromData(Bytes, bitmap ? "BMP" : "ICO") || image.isNull())
+    QImage image = bitmap ? QImage::fromData(Bytes, "BMP") : ReadIconImage(Bytes);
+    if (image.isNull())
         return QImage();
     if (bitmap) {
         if (image.size() != QSize(FlagImageSize, FlagImageSize))
@@ -65,6 +99,10 @@
                 if ((line[x] | 0xFF000000u) == white)
                     line[x] = 0;
         }
+    } else if (image.size() != QSize(FlagImageSize, FlagImageSize)) {
+        // An icon brings its own transparency, so white stays white here.
+        image = DrawOnFlag(image, QImage::Format_ARGB32_Premultiplied, Qt::transparent)
+                    .convertToFormat(QImage::Format_ARGB32);
     }
     return image;
 }
